The seed tests say that a second start of the site keeps the data, but they hardly check it. On a freshly seeded database and on an earlier one, they check only that the second `PrepareDatabase` call answers false. A start that answered false and still rewrote, duplicated or dropped rows would get past those lines. Please have the tests compare table contents before and after a later start, and name the table when they differ. Also cover an office that has changed its seeded data, and check that an index is not made twice.

`PrepareDatabase` returns true when it seeded and false otherwise, and the tests lean on that one bit. In the fresh-database test, the line commented "a second start keeps the data" is `EXPECT_FALSE(PrepareDatabase(db.connectionString))`. That proves the function did not report seeding. It does not prove that the rows are the same afterwards. The line commented "made once" in the earlier-database test has the same weakness: the index count is read before the second start and not after it.

The password test is stronger, because it compares `Passwords` after the second start with the map read before it. However, it ignores the return value of that second call, and it looks at two columns of `person` only. So each of the three tests covers a different part of the same promise, and none covers all of it. I want one helper that states the promise, used in all three places.

The helper needs a picture of the database. I read the table names from `sqlite_master`, then every row of each table, and turn each field into text with `DebugString`. I prefer that to `ToString`, because `ToString` raises on Null and on byte arrays, and a general reader of tables cannot rule out either. I also prefer it to keeping the `Variant` values and comparing them: a byte array is held behind a shared pointer, so two reads of the same bytes would compare as different.

Row counts per table would be a cheaper picture, but too weak. If a start hashed a password again or moved a plan to another day, the counts would stay equal while the data changed. Full rows catch both. The tables are small enough for a test to read them twice, since this is a demo office with contacts in the hundreds.

Names matching `sqlite_%` are left out. Those tables belong to the database engine, and the promise concerns the site's own data. I quote the table name in the select, so that a name which happens to be a keyword does not break the helper. I set no explicit order on the rows. SQLite scans an unchanged table in the same order each time, and adding an order would need knowledge of every table's key.

The comparison goes table by table instead of matching the two maps in one check. gtest shortens long containers when it prints them, so one large mismatch could hide where the difference lies. With one check per table and the table name appended, a failure says where to look. The number of tables is compared first, because the loop walks only the tables that existed before and would miss a new one. An empty picture also fails, as otherwise a wrong query in the helper would make every comparison pass without comparing anything.

The earlier-database test creates two tables and puts nothing in them, so comparing their contents would say little. I give `accessPerson` two rows, (1,1) and (2,2). Suppose a later start answered false but inserted a third row there. The present second call would still pass. The helper would hold two row texts from before and three from after, and would fail with `accessPerson` in the message. I keep both values distinct in each column, so the rows are acceptable even if the index turns out to be unique. The index count is then read again after the second start and must still be 1.

One more case deserves its own test: an office that has been using its database. Right after seeding, a start that filled empty tables again would find nothing to fill, so an untouched database cannot show that fault. The new test seeds, renames the `sysop` login to `office`, empties `contact`, and starts again. `contact` must still count 0, `office` must be there and `sysop` must not. This follows from the site's header, which says that seeding happens when there is no `person` table yet. An emptied `contact` or a missing login is not a reason to seed.

I check those outcomes explicitly as well as through the helper. The helper shows that nothing moved during the start, while the explicit checks show that the two statements really took effect and are still in effect. For the logins I reuse `Passwords` and ask whether a name is present, which states the expectation directly.

In the password test the helper replaces the bare second call, and the comparison of `Passwords` with the earlier map stays. The second start there now has to answer false too, as the first one already must. No existing expectation is lost: the helper contains the `EXPECT_FALSE` it replaces. What still has to be checked by running the tests is that seeding leaves the passwords in their final hashed form on the first start. The helper would expose it if the second start finished that work, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/ado.h"
 #include "corvane/dates.h"
@@ -31,6 +32,36 @@
   return out;
 }
 
+// The site's tables by name, each with its rows as text (SQLite's own tables are left out).
+std::map<std::string, std::vector<std::string>> TableRows(const std::string& connStr) {
+  std::map<std::string, std::vector<std::string>> out;
+  const std::string names = "select name from sqlite_master where type='table' and name not like 'sqlite_%'";
+  ado::Recordset rs;
+  for (rs.Open(names, Variant(connStr), 3); !rs.Eof(); rs.MoveNext()) out[rs.Field(0).ToString()] = {};
+  rs.Close();
+  for (auto& [table, rows] : out) {
+    const std::string all = "select * from \"" + table + "\"";
+    for (rs.Open(all, Variant(connStr), 3); !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.FieldCount(); ++i) row += DebugString(rs.Field(i)) + "|";
+      rows.push_back(row);
+    }
+    rs.Close();
+  }
+  return out;
+}
+
+// Starts the site on a database that an earlier start prepared: it must not seed, and every table
+// must keep its rows. Compared table by table, so that a failure names the table.
+void ExpectStartKeepsTheData(const std::string& connStr) {
+  std::map<std::string, std::vector<std::string>> before = TableRows(connStr);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(PrepareDatabase(connStr));
+  std::map<std::string, std::vector<std::string>> after = TableRows(connStr);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
+}
+
 bool Verifies(const std::string& hash, const char* password) {
   return CreateObject("corvane.Password").Invoke("Verify", {Variant(hash), Variant(password)}).ToBool();
 }
@@ -38,7 +69,7 @@
 TEST(SeedTest, AFreshDatabaseIsSeededOnceWithTheOfficesData) {
   corvane::testing::ScratchDatabase db;
   ASSERT_TRUE(PrepareDatabase(db.connectionString));
-  EXPECT_FALSE(PrepareDatabase(db.connectionString));  // a second start keeps the data
+  ExpectStartKeepsTheData(db.connectionString);
 
   const std::string& c = db.connectionString;
   EXPECT_EQ(Count(c, "select count(*) from systems"), 2);
@@ -93,10 +124,26 @@
 TEST(SeedTest, AnEarlierDatabaseGainsTheIndexesOfTheTablesItHas) {
   corvane::testing::ScratchDatabase db;
   db.Run({"create table person(personID INTEGER PRIMARY KEY, loginName VARCHAR(50), password VARCHAR(50))",
-          "create table accessPerson(accessGroupID INT, accessPersonID INT)"});
+          "create table accessPerson(accessGroupID INT, accessPersonID INT)",
+          "insert into accessPerson values(1,1)", "insert into accessPerson values(2,2)"});
   EXPECT_FALSE(PrepareDatabase(db.connectionString));
   EXPECT_EQ(Count(db.connectionString, "select count(*) from sqlite_master where type='index'"), 1);
-  EXPECT_FALSE(PrepareDatabase(db.connectionString));  // made once
+  ExpectStartKeepsTheData(db.connectionString);
+  EXPECT_EQ(Count(db.connectionString, "select count(*) from sqlite_master where type='index'"),
+            1);  // made once
+}
+
+TEST(SeedTest, ALaterStartKeepsWhatTheOfficeHasChanged) {
+  corvane::testing::ScratchDatabase db;
+  ASSERT_TRUE(PrepareDatabase(db.connectionString));
+  db.Run({"update person set loginName='office' where loginName='sysop'", "delete from contact"});
+  ExpectStartKeepsTheData(db.connectionString);
+
+  // An emptied table is not filled again, and a renamed account does not come back.
+  EXPECT_EQ(Count(db.connectionString, "select count(*) from contact"), 0);
+  std::map<std::string, std::string> passwords = Passwords(db.connectionString);
+  EXPECT_EQ(passwords.count("office"), 1u);
+  EXPECT_EQ(passwords.count("sysop"), 0u);
 }
 
 TEST(SeedTest, PlainTextPasswordsOfAnEarlierDatabaseBecomeHashesAtStart) {
@@ -119,7 +166,7 @@
   EXPECT_EQ(passwords["xutao"], hashed);  // a hash is kept as it is
   EXPECT_EQ(passwords["nobody"], "<null>");
 
-  PrepareDatabase(db.connectionString);  // a second start hashes nothing again
+  ExpectStartKeepsTheData(db.connectionString);  // a second start hashes nothing again
   EXPECT_EQ(Passwords(db.connectionString), passwords);
 }
 
